The 1 GiB transfers in the storage benchmarks are compared with nginx, but the small ones are not. We measure 2,000 sequential 1 KiB uploads against the service alone, so the rate says nothing about how much is per-request overhead of our own. Small downloads are not measured at all. Please measure small uploads and small downloads on a kept-alive connection against both servers, and print their throughput ratios beside the existing ones. Show the median and 99th percentile request time too, since a mean hides stalls. Small downloads should also work when run alone. Without nginx, its benchmarks are skipped as before.

The small-object side of these benchmarks has one function, BM_SequentialSmallUploads. It opens one client per round, turns keep-alive on and posts 2,000 bodies of 1 KiB to the service, and its only result is the number of uploads per second. For the large transfers, PrintRatios puts the service beside nginx, but it looks up just "upload" and "download". The small rate therefore stands alone, and a reader cannot tell a slow service from the ordinary cost of 2,000 requests over TLS.

That matters because the two sizes stress different things. A 1 GiB transfer is dominated by encryption and copying, while a 1 KiB transfer is dominated by parsing, authorization, metadata and file creation. A good ratio for the large object says little about the small one. Reading small objects back is a common use of a storage service as well, and no benchmark times it today.

I want both servers driven by the same code, because a ratio is only worth printing when the client's side costs the same. The obvious alternative is to reuse the curl path that the large transfers take. That path starts a process for each transfer, and with 1 KiB bodies the process start and the handshake would swamp the request. So I stay with the in-process httplib client that the small uploads already use.

To share the loop, I describe a server by a name, a way to connect, and one upload and one download request that each take an object number. The loop then knows nothing about paths or status codes. The two servers really differ there: the service takes a POST with the object name in the query and answers 200, while nginx takes a PUT on a path and answers 201 for a new file or 204 for a replaced one. Copying the loop four times would be shorter to explain, but the copies could drift apart and spoil the comparison.

The client needs the same care. Service::Client() builds a client with the service's CA, verification, TCP_NODELAY and long timeouts, fixed to the service's own port. nginx runs with the same certificate and key, so that setup fits it too and only the port differs. I move the body into ClientAt, which takes the port, and let Client() call it with the service's port, so its present callers get the same client as before. The nginx requests also carry the bearer token, because bench::CurlCommand sends it on the curl transfers too and the request sizes should stay close.

One nginx default would distort the result. nginx closes a connection after a limited number of requests, 1,000 in current releases and 100 in older ones. With 2,000 requests on one client, that means at least two connections where the benchmark intends one, and the extra handshakes would count against nginx. I raise keepalive_requests to 1,000,000 in the generated configuration. Whether the service has a similar limit still has to be checked; if it does, the cost is real service behaviour and belongs in its figure.

The rate also hides how the time is spread. If 1,980 requests are quick and 20 stall, the mean moves a little and nobody sees why. I therefore record the time of each request and report the median and the 99th percentile in microseconds as counters. Nearest rank is enough here: for 2,000 times the median is rank 1,000 and the 99th percentile is rank 1,980, at indexes 999 and 1,979. Integer arithmetic rounds the rank up without floating-point surprises.

Each round's clock starts before the client is built, so the first request's time includes the handshake. That matches the present function, which also creates its client inside the timed loop. One slow sample in 2,000 lies above the 99th percentile rank, so it barely touches the two counters, yet it stays in the total. Because the recorded times follow each other without a gap, their sum is the length of the round up to the last reply, and I use that sum for the ratio.

The downloads need objects to read. Relying on the upload benchmark having run first would break a filtered run that selects only the downloads. Each small download benchmark therefore stores its 2,000 objects on its server before the timed loop, where the work is not measured. In a full run this overwrites objects that are already there, which costs a little unmeasured time but keeps the benchmark independent. The registration comment says that the downloads depend on earlier uploads, and it now has to speak of the 1 GiB ones only.

A failed request must not leave a misleading figure behind. The present code calls SkipWithError with "small upload failed" and leaves the inner loop. I keep that message for uploads, use "small download failed" for downloads, and return at once, so no time is stored and PrintRatios passes over the pair. A download counts as successful only when the status is 200 and the body equals the 1 KiB that was uploaded, so a truncated or wrong reply cannot pass for a fast one.

Take object 7 as an example. Today the only request about it is a POST to the upload path with name=small-7, and the run ends without any ratio for small objects. Afterwards the service gets that same POST and, in the download benchmark, a GET for small-7 with alt=media, while nginx gets a PUT and a GET on /small-7. If a round of uploads took the service 0.50 s and nginx 0.20 s, PrintRatios would print "small upload, service throughput / nginx throughput: 0.40 (0.50 s against 0.20 s)".

PrintRatios needs little for this. Its lookup builds the keys from "service " or "nginx " plus the direction, so "small upload" and "small download" fit as further directions. The printed form for the large transfers stays as it is, and they still come first. Dividing the times remains valid because both servers handle the same number of equal bodies in a round. The comments on PrintRatios and Seconds() name curl as the only source of the times, so both need correcting.

The uploads keep a single iteration, on the service and on nginx alike, because a second round would replace objects instead of creating them. The downloads have no such effect, so I give them three iterations on both sides. When nginx is not installed, TheNginx probably marks the benchmark as skipped and returns null, as the large nginx benchmarks already assume, and the small ones follow the same pattern. The file's opening comment speaks of "those two benchmarks" being skipped, which would no longer be right.

These programs have no assertions beyond their own failure checks, so a few runs should pin the behaviour down. A run filtered to the small downloads alone should succeed and report both percentiles. A full run with nginx should print four ratio lines, and a run without it should skip the nginx benchmarks and print none. It is also worth confirming that the 99th percentile is never below the median, and that the small upload rate of the service stays near its earlier level, since reading the clock once per request is cheap beside a TLS round trip.

@@ -1,11 +1,12 @@
 // Speed of the local storage service over loopback HTTPS: a 1 GiB upload and
 // download (beside a plain file copy, and curl doing the same against the
 // service and against nginx serving the same file over TLS 1.3), sequential
-// small uploads on one connection, and listing 100,000 objects page by page.
+// small uploads and downloads on one connection (against the service and
+// against nginx), and listing 100,000 objects page by page.
 // The service runs as its own tarnwick-storage process, so that its peak
 // memory can be read from /proc after the transfers. nginx is the one from
-// Debian's packages (scripts/bench.sh installs it); without it those two
-// benchmarks are skipped.
+// Debian's packages (scripts/bench.sh installs it); without it the benchmarks
+// that measure it are skipped.
 #define _FILE_OFFSET_BITS 64
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -16,14 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "ProcessStatus.h"
@@ -37,7 +42,9 @@
 
 constexpr std::uint64_t kBigSize = 1ull << 30;
 constexpr int kListedObjects = 100000;
-constexpr int kSmallUploads = 2000;
+// Requests in one round of small uploads or downloads, each for an object of its own.
+constexpr int kSmallRequests = 2000;
+constexpr std::size_t kSmallSize = 1024;
 const char* const kNginx = "/usr/sbin/nginx";
 
 // One tarnwick-storage process with an account, a project and two buckets.
@@ -92,8 +99,11 @@
   }
   // Each call gives a new client that connects at its first request, so a benchmark calling this
   // inside its timed loop also measures a TCP and TLS handshake.
-  std::unique_ptr<httplib::SSLClient> Client() const {
-    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+  std::unique_ptr<httplib::SSLClient> Client() const { return ClientAt(port); }
+  // The same client for any server on this machine that uses the service's certificate, so that the
+  // client's share of the time is the same for each.
+  std::unique_ptr<httplib::SSLClient> ClientAt(int serverPort) const {
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", serverPort);
     client->set_ca_cert_path(caFile.c_str());
     client->set_tcp_nodelay(true);  // as curl and the widely used clients do
     client->enable_server_certificate_verification(true);
@@ -175,7 +185,8 @@
   Report(state, kBigSize);
 }
 
-// Mean seconds of each curl transfer, for the ratios printed at the end.
+// Mean seconds of each curl transfer and of each round of small requests, for the ratios printed at
+// the end.
 std::map<std::string, double>& Seconds() {
   static std::map<std::string, double> seconds;
   return seconds;
@@ -257,6 +268,9 @@
         << "    ssl_protocols TLSv1.3;\n"
         << "    root " << (directory / "www").string() << ";\n"
         << "    client_max_body_size 0;\n"
+        // By default nginx closes a connection after 1,000 requests (100 in older releases), and a
+        // round of small requests would then include further handshakes.
+        << "    keepalive_requests 1000000;\n"
         << "    location / { dav_methods PUT; }\n  }\n}\n";
     pid = ::fork();
     if (pid == 0) {
@@ -288,6 +302,8 @@
     }
   }
   std::string Origin() const { return "https://127.0.0.1:" + std::to_string(port); }
+  // Checks nginx's certificate against the service's CA, as the service's own clients do.
+  std::unique_ptr<httplib::SSLClient> Client() const { return TheService().ClientAt(port); }
 };
 
 // Null means that the benchmark was marked as skipped, and the caller returns without entering its
@@ -316,28 +332,128 @@
     Curl(state, "-o " + (s.directory / "curl.bin").string() + " '" + nginx->Origin() + "/big.bin'", "nginx download");
 }
 
-// Uploads of 1 KiB, one after the other on one kept-alive connection.
+// One request for the small object with this number; false when it failed.
+using SmallRequest = std::function<bool(httplib::SSLClient& client, int number)>;
+
+// A server as the small transfers see it, so that the same loop measures the service and nginx.
+struct SmallObjectServer {
+  std::string name;  // begins the keys in Seconds(), such as "service small upload"
+  std::function<std::unique_ptr<httplib::SSLClient>()> connect;
+  SmallRequest upload, download;
+};
+
+std::string SmallName(int number) { return "small-" + std::to_string(number); }
+
+SmallObjectServer SmallObjectsOfService() {
+  const Service& s = TheService();
+  const std::string body(kSmallSize, 'x');
+  SmallObjectServer server;
+  server.name = "service";
+  server.connect = [&s] { return s.Client(); };
+  server.upload = [&s, body](httplib::SSLClient& client, int number) {
+    const std::string target = "/upload/storage/v1/b/big-bucket/o?uploadType=media&name=" + SmallName(number);
+    auto reply = client.Post(target.c_str(), s.Headers(), body, "text/plain");
+    return reply && reply->status == 200;
+  };
+  server.download = [&s, body](httplib::SSLClient& client, int number) {
+    const std::string target = "/storage/v1/b/big-bucket/o/" + SmallName(number) + "?alt=media";
+    auto reply = client.Get(target.c_str(), s.Headers());
+    return reply && reply->status == 200 && reply->body == body;
+  };
+  return server;
+}
+
+// nginx has no use for the token, but it is sent so that the requests are about the same size.
+SmallObjectServer SmallObjectsOfNginx(const Nginx& nginx) {
+  const Service& s = TheService();
+  const std::string body(kSmallSize, 'x');
+  SmallObjectServer server;
+  server.name = "nginx";
+  server.connect = [&nginx] { return nginx.Client(); };
+  server.upload = [&s, body](httplib::SSLClient& client, int number) {
+    const std::string target = "/" + SmallName(number);
+    auto reply = client.Put(target.c_str(), s.Headers(), body, "text/plain");
+    // 201 for a new file, 204 for one that was replaced.
+    return reply && (reply->status == 201 || reply->status == 204);
+  };
+  server.download = [&s, body](httplib::SSLClient& client, int number) {
+    const std::string target = "/" + SmallName(number);
+    auto reply = client.Get(target.c_str(), s.Headers());
+    return reply && reply->status == 200 && reply->body == body;
+  };
+  return server;
+}
+
+// The time in microseconds that this percentage of the requests does not exceed, by nearest rank.
+// The times are in seconds and sorted, and there is at least one.
+double PercentileMicroseconds(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank is rounded up: 99 percent of 2,000 times is rank 1,980, at index 1,979.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
+// Requests for objects of 1 KiB, one after the other on one kept-alive connection.
+void SmallTransfers(benchmark::State& state, const SmallObjectServer& server, const SmallRequest& request,
+                    const std::string& direction) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    auto last = std::chrono::steady_clock::now();
+    auto client = server.connect();
+    // Without keep-alive the client would close the connection after each request, and the 2,000
+    // requests would measure 2,000 handshakes. The client is made once a round, so one handshake
+    // remains in the time, as part of the first request.
+    client->set_keep_alive(true);
+    for (int i = 0; i < kSmallRequests; ++i) {
+      if (!request(*client, i)) {
+        // Nothing is stored in Seconds(), so PrintRatios passes over the pair.
+        state.SkipWithError((direction + " failed").c_str());
+        return;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+  }
+  // Each time begins where the one before ended, so their sum is the time of the rounds.
+  Seconds()[server.name + " " + direction] =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(state.iterations());
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = PercentileMicroseconds(times, 50);
+  state.counters["p99_us"] = PercentileMicroseconds(times, 99);
+  // Counts requests, so the rate shown is requests per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(kSmallRequests) * state.iterations());
+}
+
+// Stores the objects before the timed loop, so that the downloads also work when a filter leaves
+// the uploads out.
+void SmallDownloads(benchmark::State& state, const SmallObjectServer& server) {
+  auto client = server.connect();
+  client->set_keep_alive(true);
+  for (int i = 0; i < kSmallRequests; ++i) {
+    if (!server.upload(*client, i)) {
+      state.SkipWithError("storing the small objects failed");
+      return;
+    }
+  }
+  SmallTransfers(state, server, server.download, "small download");
+}
+
 void BM_SequentialSmallUploads(benchmark::State& state) {
-  Service& s = TheService();
-  const std::string body(1024, 'x');
-  for (auto _ : state) {
-    auto client = s.Client();
-    // Without keep-alive the client would close the connection after each request, and the 2,000
-    // uploads would measure 2,000 handshakes. The client is made once a round, so one handshake
-    // remains in the time.
-    client->set_keep_alive(true);
-    for (int i = 0; i < kSmallUploads; ++i) {
-      const std::string target =
-          "/upload/storage/v1/b/big-bucket/o?uploadType=media&name=small-" + std::to_string(i);
-      auto reply = client->Post(target.c_str(), s.Headers(), body, "text/plain");
-      if (!reply || reply->status != 200) {
-        state.SkipWithError("small upload failed");
-        break;
-      }
-    }
-  }
-  // Counts uploads, so the rate shown is uploads per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(kSmallUploads) * state.iterations());
+  const SmallObjectServer server = SmallObjectsOfService();
+  SmallTransfers(state, server, server.upload, "small upload");
+}
+
+void BM_NginxSequentialSmallUploads(benchmark::State& state) {
+  if (Nginx* nginx = TheNginx(state)) {
+    const SmallObjectServer server = SmallObjectsOfNginx(*nginx);
+    SmallTransfers(state, server, server.upload, "small upload");
+  }
+}
+
+void BM_SequentialSmallDownloads(benchmark::State& state) { SmallDownloads(state, SmallObjectsOfService()); }
+
+void BM_NginxSequentialSmallDownloads(benchmark::State& state) {
+  if (Nginx* nginx = TheNginx(state)) SmallDownloads(state, SmallObjectsOfNginx(*nginx));
 }
 
 void BM_CurlUpload1GiB(benchmark::State& state) {
@@ -413,10 +529,11 @@
   state.counters["service_peak_MiB"] = s.PeakMiB();
 }
 
-// The service's throughput over nginx's, both measured with curl in this run.
+// The service's throughput over nginx's, both measured in this run: the 1 GiB transfers with curl,
+// the small ones with this program's own client.
 void PrintRatios() {
   const auto& seconds = Seconds();
-  for (const char* direction : {"upload", "download"}) {
+  for (const char* direction : {"upload", "download", "small upload", "small download"}) {
     const auto service = seconds.find(std::string("service ") + direction);
     const auto nginx = seconds.find(std::string("nginx ") + direction);
     // A pair is printed only when both sides ran, so not when nginx is missing or a filter left
@@ -431,8 +548,8 @@
 
 }  // namespace
 
-// Benchmarks run in the order registered here, and the downloads from the service need the object
-// its uploads leave behind. Real time is used because much of the work happens in other processes,
+// Benchmarks run in the order registered here, and the 1 GiB downloads from the service need the
+// object its uploads leave behind. Real time is used because much of the work happens in other processes,
 // whose CPU time is not counted here. The fixed counts keep the library from repeating 1 GiB
 // transfers until it finds the timing stable.
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -442,7 +559,11 @@
 BENCHMARK(BM_NginxUpload1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlDownload1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NginxDownload1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One round of uploads only, since a second would replace the objects instead of creating them.
 BENCHMARK(BM_SequentialSmallUploads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_NginxSequentialSmallUploads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SequentialSmallDownloads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NginxSequentialSmallDownloads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_List100kObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
